The status panel tests do not show that a new picture fully replaces the one before. The percentage is checked on a fresh panel for each load, so text left over from an earlier value would go unnoticed. Please check that the percentage and the port name are drawn exactly when they change on the same panel, including from a long text to a shorter one. Also check that a panel whose values return to their initial state gives its initial picture again. When a picture comparison fails, the message should say where the pixels differ, not just how many.

PercentTextFollowsTheLoad builds a new Panel inside its loop, so the pictures for load 37 and load 100 come from two separate Display objects. Each comparison with Reference is exact, but in each case it looks at the first picture that the test requests from that panel. If Display drew a new percentage over the old one without clearing the bitmap, this test would still pass. That matters because the display reads the main window's fields whenever it paints, and the load normally changes many times on one panel.

The simplest remedy for the percentage is to create the Panel once, before the loop, and to choose the order of the loads. I use 100, 37 and 0, so every text after the first is shorter than the one before it. Take the step from 100 to 37 and suppose the old text stayed in the bitmap. The present lines compare a fresh panel's "37%" with the reference "37%" and succeed. The new lines compare a picture that holds "100%" and "37%" on top of each other with the same reference, and they fail. The compared area already runs from x 180 to the right edge at 280, so the tail of the longer text lies inside it.

The port name deserves the same treatment, because a real name replaces the dashes once a port is known. PortTextFollowsThePort sets "/dev/ttyUSB0", then "com1", then "------" on one panel and compares each picture with Reference at x 70, y 2. The long name comes first for the same reason as with the loads. The rectangle goes from x 70 to 280 and from y 2 to 18, so it covers the rest of the port line to the right of the short name and ends where the load line begins.

For the remaining time and the state I do not want to guess an exact drawing position from the ink check that ends just above my new tests. A comparison of the panel with itself avoids that. FormerValuesLeaveNothingBehind keeps the first picture, changes all four fields, asks for a picture, puts the initial values back and asks for another. The last picture must equal the first over the full 280 x 70 pixels. This also covers the bar going back from 100 to 0, without any coordinates for it.

Such a test could succeed for the wrong reason: if the changed values were never drawn, the first and last pictures would be equal as well. I therefore also expect the middle picture to differ from the first. Shows returns an AssertionResult, so EXPECT_FALSE accepts it directly and no second comparison function is needed.

A comparison over the whole panel makes the failure message of Shows too thin. At present it gives only a count, and a count cannot say whether the port line, the bar or the state is at fault. I let the same loop keep the smallest and largest x and y of the differing pixels. For one wrong pixel at x 200, y 25 the message is now "1 pixels differ"; it becomes "1 pixels differ, x 200..200, y 25..25". Both ends of these ranges are inclusive, unlike the x1 and y1 limits of the rectangle.

The four bounds start at the opposite edges of the rectangle, so the first differing pixel sets all of them. When nothing differs they are never printed, because the function returns success before it builds the message. Stopping at the first difference would be shorter, but it would lose both the count and the extent. std::min and std::max need the algorithm header, and the comment above Panel has to mention that Shows also compares with an earlier picture.

The new expectations rest on Display clearing its bitmap for each picture. Its header says that DrawPicture draws the whole picture into the off-screen bitmap, so this is probably what it does already, and the program itself needs no change. The percentage loop still includes 37 and 100 with the same exact comparison, and the load is still added to the message.

@@ -1,6 +1,7 @@
 // The status panel's picture, read back pixel by pixel from its off-screen bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/frame.h>
@@ -16,7 +17,8 @@
 // test then changes a field and asks for a new picture, which must show the change. The fields
 // stand before the display because members are initialised in order of declaration. Destroying the
 // frame also deletes the display, its child window. CountBar measures the load bar, HasInk finds
-// any text, and Shows compares with a Reference picture, so no glyph shapes need to be stored.
+// any text, and Shows compares with a Reference picture or with an earlier picture of the same
+// panel, so no glyph shapes need to be stored.
 struct Panel {
   wxString port = "------";
   wxString remain;
@@ -86,19 +88,26 @@
 ::testing::AssertionResult Shows(const wxImage& picture, const wxImage& reference, int x0, int y0,
                                  int x1, int y1) {
   // Differences are counted to the end instead of stopping at the first, so the message tells a
-  // small shift from a missing text.
+  // small shift from a missing text. The area they span, both ends included, tells which line of
+  // the panel is wrong.
   int differing = 0;
+  int left = x1, top = y1, right = x0, bottom = y0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       if (picture.GetRed(x, y) != reference.GetRed(x, y) ||
           picture.GetGreen(x, y) != reference.GetGreen(x, y) ||
           picture.GetBlue(x, y) != reference.GetBlue(x, y)) {
         ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ";
+  return ::testing::AssertionFailure() << differing << " pixels differ, x " << left << ".."
+                                       << right << ", y " << top << ".." << bottom;
 }
 
 }  // namespace
@@ -187,9 +196,36 @@
   EXPECT_TRUE(HasInk(image, 70, 32, 280, 46));
 }
 
+TEST(Display, FormerValuesLeaveNothingBehind) {
+  Panel panel;
+  const wxImage first = panel.display->PictureImage();
+  panel.port = "com1";
+  panel.remain = "00:00:12";
+  panel.state = "Erase flash memory";
+  panel.load = 100;
+  // Without a difference here the comparison below would prove nothing.
+  EXPECT_FALSE(Shows(panel.display->PictureImage(), first, 0, 0, 280, 70));
+  panel.port = "------";
+  panel.remain.clear();
+  panel.state.clear();
+  panel.load = 0;
+  EXPECT_TRUE(Shows(panel.display->PictureImage(), first, 0, 0, 280, 70));
+}
+
+TEST(Display, PortTextFollowsThePort) {
+  Panel panel;
+  // The long name comes first, so its end would show beside the shorter texts if it stayed.
+  for (const char* port : {"/dev/ttyUSB0", "com1", "------"}) {
+    panel.port = port;
+    const wxImage picture = panel.display->PictureImage();
+    EXPECT_TRUE(Shows(picture, Reference(panel.port, 70, 2), 70, 2, 280, 18)) << port;
+  }
+}
+
 TEST(Display, PercentTextFollowsTheLoad) {
-  for (const int load : {37, 100}) {
-    Panel panel;
+  // One panel for all loads, each text shorter than the one before it, which must be gone.
+  Panel panel;
+  for (const int load : {100, 37, 0}) {
     panel.load = load;
     const wxImage picture = panel.display->PictureImage();
     // The compared area runs on to the right edge, so stray pixels after the text would be found
